The common reply checks in `dpi_validate.cpp` work out the same facts about a reply several times over: whether its status block is read, where the reply's own bytes end, and whether the block is sound. The rule for the block's offset is written twice, and a single `dpi_msg_validate` call can judge one reply by two request codes, the caller's and the one in the buffer's header. Settle these facts in one place. In `dpi_msg_validate`, the common checks should go by the caller's `cmd` throughout. When the two codes agree, results must stay as they are.

Three facts about a reply matter to the common checks: its return code, the offset where its own bytes end, and whether the status block behind them is sound. At present no function holds all three. `dpi_reply_end_of` works out the end and the soundness, `dpi_validate_exact` and `dpi_validate_nsimple` read the return code and then go through `dpi_reply_end`, and `dpi_msg_validate` makes its own decision about the block before it dispatches.

The offset rule shows the cost of this. `dpi_status_block` refuses an offset with `at < MSG_HDR_SIZE || at >= len`, while `dpi_reply_end_of` tests `s >= MSG_HDR_SIZE && s <= len` before it sets `*end`. The two conditions differ at `len` itself. That difference is harmless, because an offset equal to `len` gives `*end` the value it already has. Still, a reader has to work that out, and anyone who changes one condition must remember the other.

The second weakness is in `dpi_msg_validate`. It calls `dpi_reply_skips_server_change(cmd, code)` with the caller's request code to decide whether the block is checked. It then calls `dpi_validate_nsimple(buf)` or `dpi_validate_exact(buf, MSG_HDR_SIZE)`, and these reach `dpi_reply_end`, which takes the request code from the buffer's header. One validation therefore has two sources for the same question. The exchange probably always keeps them equal, but nothing in these functions ensures it.

I want one function that divides a reply once, and checks that take the result. `split_reply` receives the request code, the bytes and the length, and returns a small `reply_parts` struct with the return code, the end of the own bytes, and two flags: whether a whole header was received and whether the block is sound. `check_simple`, `ends_at` and `check_exact` then work on that struct alone. The public functions become thin wrappers, so their callers in the result and statement code keep the same calls.

`split_reply` does not repeat the offset rule. `dpi_status_block` stores `v->at` only after its range test has passed, and it does so before it reads any text. A non-zero `v.at` therefore means that the offset lies inside the body, even if the texts behind it turn out to be broken. Taking `p.end` from `v.at` gives the same end as today, including for a broken block, where the own bytes still stop at the block's offset. I say so in the comment beside the range test, because that order now matters to a second function.

For an accepted STARTUP or LOGIN, the offset at 16 is not read at all. `split_reply` keeps that case: the end is the full length and `block_ok` is true. The old function tested for a zero offset first and the skip second, but both paths return 1 with the end at `len`, so testing the skip first changes nothing. A reply shorter than 64 bytes returns early with `block_ok` false and `whole_hdr` false, which corresponds to the 0 that `dpi_reply_end_of` returns now.

I considered leaving the public functions alone and only passing `cmd` down through them. That would need new signatures for `dpi_validate_nsimple` and `dpi_validate_exact`, and other files call both with the buffer and no request code. Internal checks on a struct avoid this: the public forms divide the reply by the header's request code through `split_buf`, and `dpi_msg_validate` divides it by its own `cmd`. I also considered keeping the parts inside the buffer, but the buffer is a shared public type and its reply changes with every receive, so a local value is safer.

Take a header-only reply whose block starts at 64 and holds the length 6, the text SWITCH, the length 4 and a four-byte target. The block is 18 bytes, so the reply is 82 bytes long. Today `dpi_msg_validate` walks the block through `dpi_validate_status`, and the header check walks it again through `dpi_validate_ends_at`; the end is 64 and the result is 70000. With the new code, one walk gives an end of 64 and `block_ok` true, and the result is again 70000. If the offset is 82, both versions refuse the reply, because 82 is not less than the length.

The second example shows the one result that can change. Suppose a caller passes PREPARE, the buffer's header says FETCH, the reply code is 163, the return code is -1, the offset at 16 is 144 and the reply is 160 bytes long. Its error record has three empty texts and an 80-byte message, so it ends at 160. If PREPARE has the simple check, today's block test is skipped for PREPARE, but `dpi_validate_nsimple` cuts the reply at 144 for FETCH and returns -70101. Under the new lines the caller's PREPARE decides both steps, the end is 160, and the reply passes.

This does not reach into the commands' own validators. `own_check` still calls the registered function with the buffer and the connection, and any such function that asks `dpi_reply_end` gets an answer based on the header's request code. Only the fallback for a command without a registered validator uses the parts made from `cmd`. Extending the rule to registered validators would change the type of every one of them, which is a separate decision.

`dpi_validate_nsimple` has a property that is easy to lose here: it does not fail because of a broken block. It only uses the offset to bound the error record, and it accepts a non-negative return code straight away. `check_simple` therefore deliberately ignores `block_ok`. `dpi_msg_validate` refuses a broken block before it dispatches, and `ends_at` requires a sound one. The main extra work is that a direct `dpi_validate_nsimple` call now looks at the block even for a non-negative return code, which is at most three head reads when the offset is 0.

The layout's texts have a similar repetition. The error record and the status block both read an i32 length within a bound and then consume that many bytes, spelled as `read_len` followed by `qz_rd_skip` or `qz_rd_view`. `read_len` already checks that the bytes are there, so the second call repeats the test. I turn it into `read_text`, which returns the view and the length together. It still stores the length before it tests the room, so `dpi_status_view` holds the same values as now when a text runs past the reply.

The cheap path needs care as well. When MSG_VALIDATE is off, `dpi_msg_validate` must return before it looks at any block, so I divide the reply only after that return and after the comparison of the body length with `recv_len`. The order of refusals stays the same: first the reply code, then the setting, the header, the total length, the block, and finally the command's check. Every refusal still gives `DPI_ERR_INVALID_COMM_MSG`.

Tests should pin down the end and the return value of `dpi_reply_end_of` for offsets 0, 63, 64, `len - 1`, `len` and `len + 1`, since those are the borders of the rule that now stands once. They should also cover a block with a valid offset and a length that runs past the reply, where the end is the offset and the return value is 0. A further case should pass `dpi_msg_validate` a `cmd` that differs from the header's request code, using a command with the simple check, to fix which of the two decides.

@@ -13,19 +13,69 @@
 
 namespace {
 
-// An i32 length in 0..bound that fits the reader.
-bool read_len(qz_rd* r, i32 bound, u32* n) {
+// An i32 length in 0..bound and that many bytes, which must fit the
+// reader.  *n is set as soon as the length is within its bound.
+bool read_text(qz_rd* r, i32 bound, const u8** text, u32* n) {
   i32 v;
   if (!qz_rd_i32(r, &v) || v < 0 || v > bound) return false;
   *n = static_cast<u32>(v);
-  return qz_rd_left(r) >= *n;
+  return qz_rd_view(r, *n, text);
+}
+
+// A reply divided once into what the common checks ask of it.
+struct reply_parts {
+  const u8* reply;
+  i32 ret;         // the return code, 0 without a whole header
+  u32 end;         // where the reply's own bytes end
+  bool whole_hdr;  // a header's bytes were received
+  bool block_ok;   // no status block is read, or it lies where it may
+};
+
+// The parts of a reply of len bytes to the request `cmd`.
+reply_parts split_reply(u16 cmd, const u8* reply, u32 len) {
+  reply_parts p{};
+  p.reply = reply;
+  p.end = len;
+  if (len < MSG_HDR_SIZE) return p;
+  p.whole_hdr = true;
+  p.ret = dpi_reply_head<i32>(reply, len, MSG_HDR_RET);
+  // An accepted STARTUP or LOGIN reply's offset at 16 is not read: the
+  // reply is all its own.
+  if (dpi_reply_skips_server_change(cmd, dpi_reply_head<u16>(reply, len, MSG_HDR_CMD)) != 0) {
+    p.block_ok = true;
+    return p;
+  }
+  // The own bytes end at the block even when its texts are broken.
+  dpi_status_view v{};
+  p.block_ok = dpi_status_block(reply, len, &v) != 0;
+  if (v.at != 0) p.end = v.at;
+  return p;
+}
+
+// The same for the reply in buf, by the request code of its header.
+reply_parts split_buf(const msgbuf* buf) {
+  return split_reply(dpi_head_u16(msgbuf_hdr(buf), MSG_HDR_CMD), buf->recv_buf, buf->recv_len);
+}
+
+i32 check_simple(const reply_parts& p) {
+  if (!p.whole_hdr) return DPI_ERR_INVALID_COMM_MSG;
+  if (p.ret >= 0) return DPI_SUCCESS;
+  // The record is the layout of a refusal: a status block comes after it.
+  return dpi_validate_err_msg(p.reply, p.end) < 0 ? DPI_ERR_INVALID_COMM_MSG : DPI_SUCCESS;
+}
+
+bool ends_at(const reply_parts& p, u64 end) { return p.block_ok && p.end == end; }
+
+i32 check_exact(const reply_parts& p, u64 total) {
+  if (p.ret < 0) return check_simple(p);
+  return ends_at(p, total) ? DPI_SUCCESS : DPI_ERR_INVALID_COMM_MSG;
 }
 
 // The own validator: the one the command's file registered in the
 // command table (the simple check when none was).
-i32 own_check(u16 cmd, const msgbuf* buf, const dpi_con* con) {
+i32 own_check(u16 cmd, const msgbuf* buf, const dpi_con* con, const reply_parts& p) {
   const dpi_reply_check_fn fn = dpi_cmd_reply_check(cmd);
-  return fn != nullptr ? fn(buf, con) : dpi_validate_nsimple(buf);
+  return fn != nullptr ? fn(buf, con) : check_simple(p);
 }
 
 }  // namespace
@@ -54,31 +104,23 @@
 }
 
 i32 dpi_validate_exact(const msgbuf* buf, u64 total) {
-  if (buf->recv_len < MSG_HDR_SIZE) return DPI_ERR_INVALID_COMM_MSG;
-  if (dpi_reply_ret(buf) < 0) return dpi_validate_nsimple(buf);
-  return dpi_validate_ends_at(buf, total) != 0 ? DPI_SUCCESS : DPI_ERR_INVALID_COMM_MSG;
+  return check_exact(split_buf(buf), total);
 }
 
 i32 dpi_reply_end(const msgbuf* buf, u32* end) {
-  return dpi_reply_end_of(dpi_head_u16(msgbuf_hdr(buf), MSG_HDR_CMD), buf->recv_buf, buf->recv_len, end);
+  const reply_parts p = split_buf(buf);
+  *end = p.end;
+  return p.block_ok ? 1 : 0;
 }
 
 i32 dpi_reply_end_of(u16 cmd, const u8* reply, u32 len, u32* end) {
-  *end = len;
-  if (len < MSG_HDR_SIZE) return 0;
-  const u16 s = dpi_reply_head<u16>(reply, len, MSG_HDR_STATUS);
-  if (s == 0) return 1;
-  // An accepted STARTUP or LOGIN reply's offset at 16 is not read: the
-  // reply is all its own.
-  if (dpi_reply_skips_server_change(cmd, dpi_reply_head<u16>(reply, len, MSG_HDR_CMD)) != 0) return 1;
-  if (s >= MSG_HDR_SIZE && s <= len) *end = s;
-  dpi_status_view v;
-  return dpi_status_block(reply, len, &v);
+  const reply_parts p = split_reply(cmd, reply, len);
+  *end = p.end;
+  return p.block_ok ? 1 : 0;
 }
 
 i32 dpi_validate_ends_at(const msgbuf* buf, u64 end) {
-  u32 own;
-  return dpi_reply_end(buf, &own) != 0 && own == end ? 1 : 0;
+  return ends_at(split_buf(buf), end) ? 1 : 0;
 }
 
 i32 dpi_reply_ret(const msgbuf* buf) { return dpi_buf_head<i32>(buf, MSG_HDR_RET); }
@@ -88,10 +130,11 @@
   if (len < 68) return -1;
   qz_rd r = qz_rd_make(reply, len);
   qz_rd_skip(&r, MSG_HDR_SIZE);
+  const u8* text;
   u32 n;
   for (int i = 0; i < 3; ++i)
-    if (!read_len(&r, DPI_RECORD_TEXT_MAX, &n) || !qz_rd_skip(&r, n)) return -1;
-  if (!read_len(&r, DPI_RECORD_MSG_MAX, &n) || !qz_rd_skip(&r, n)) return -1;
+    if (!read_text(&r, DPI_RECORD_TEXT_MAX, &text, &n)) return -1;
+  if (!read_text(&r, DPI_RECORD_MSG_MAX, &text, &n)) return -1;
   return static_cast<i64>(r.pos - reply);
 }
 
@@ -100,15 +143,16 @@
   if (len < MSG_HDR_SIZE) return 0;
   const u16 at = dpi_reply_head<u16>(reply, len, MSG_HDR_STATUS);
   if (at == 0) return 1;
-  // Header bytes are never a block, whatever the reply's check.
+  // Header bytes are never a block, whatever the reply's check.  v->at is
+  // set only for an offset inside the body, and before the texts are read:
+  // split_reply ends the reply's own bytes there.
   if (at < MSG_HDR_SIZE || at >= len) return 0;
   v->at = at;
   qz_rd r = qz_rd_make(reply, len);
   qz_rd_skip(&r, at);
-  if (!read_len(&r, INT32_MAX, &v->text_len) || !qz_rd_view(&r, v->text_len, &v->text)) return 0;
+  if (!read_text(&r, INT32_MAX, &v->text, &v->text_len)) return 0;
   v->is_switch = v->text_len == 6 && strncasecmp(reinterpret_cast<const char*>(v->text), "SWITCH", 6) == 0 ? 1 : 0;
-  if (v->is_switch != 0 && (!read_len(&r, INT32_MAX, &v->target_len) || !qz_rd_view(&r, v->target_len, &v->target)))
-    return 0;
+  if (v->is_switch != 0 && !read_text(&r, INT32_MAX, &v->target, &v->target_len)) return 0;
   return qz_rd_left(&r) == 0 ? 1 : 0;
 }
 
@@ -124,12 +168,7 @@
 }
 
 i32 dpi_validate_nsimple(const msgbuf* buf) {
-  if (buf->recv_len < MSG_HDR_SIZE) return DPI_ERR_INVALID_COMM_MSG;
-  if (dpi_reply_ret(buf) >= 0) return DPI_SUCCESS;
-  // The record is the layout of a refusal: a status block comes after it.
-  u32 own;
-  dpi_reply_end(buf, &own);
-  return dpi_validate_err_msg(buf->recv_buf, own) < 0 ? DPI_ERR_INVALID_COMM_MSG : DPI_SUCCESS;
+  return check_simple(split_buf(buf));
 }
 
 i32 dpi_msg_validate(u16 cmd, const msgbuf* buf, const dpi_con* con) {
@@ -141,24 +180,20 @@
   if (whole_hdr && dpi_reply_answers(cmd, code) == 0) return DPI_ERR_INVALID_COMM_MSG;
   if (dpi_msg_validate_on(con) == 0) return DPI_SUCCESS;
   if (!whole_hdr) return DPI_ERR_INVALID_COMM_MSG;
-  const u8* reply = buf->recv_buf;
   u64 total = static_cast<u64>(dpi_buf_head<u32>(buf, MSG_HDR_LEN)) + MSG_HDR_SIZE;
   if (total != buf->recv_len) return DPI_ERR_INVALID_COMM_MSG;
-  if (dpi_reply_skips_server_change(cmd, code) == 0) {
-    i32 sw;
-    const u8* target;
-    u32 target_len;
-    if (dpi_validate_status(reply, buf->recv_len, &sw, &target, &target_len) == 0) return DPI_ERR_INVALID_COMM_MSG;
-  }
+  // The common checks below all judge the reply as the answer to cmd.
+  const reply_parts p = split_reply(cmd, buf->recv_buf, buf->recv_len);
+  if (!p.block_ok) return DPI_ERR_INVALID_COMM_MSG;
   switch (dpi_cmd_get_check(cmd)) {
     case DPI_CHECK_NONE:
       return DPI_SUCCESS;
     case DPI_CHECK_SIMPLE:
-      return dpi_validate_nsimple(buf);
+      return check_simple(p);
     case DPI_CHECK_OWN:
-      return own_check(cmd, buf, con);
+      return own_check(cmd, buf, con, p);
     case DPI_CHECK_HEADER:
-      return dpi_validate_exact(buf, MSG_HDR_SIZE);
+      return check_exact(p, MSG_HDR_SIZE);
     case DPI_CHECK_REFUSED:
     default:
       return DPI_ERR_INVALID_COMM_MSG;
